The tests that stop a shared folder's zip part way through a send cover uploads. An emit zips the folder too, but its tests only check that the zip runs off the main queue and that the finished archive is posted. Nothing pins down what happens when the person taps Cancel while an emit is zipping, or that the emit posts only after its own zip has finished. Please cover both cases for a folder that has changed since the scan. A regression there could send files the person had just decided not to send. Existing checks must stay.

SendFolderZipTest is the fixture that acts on a send's zip while it is running. Its startChanged installs the zip hooks, waits for the scan to show a project and then writes site/new.html, so that the send has to zip the folder again. An atomic named armed decides whether a hook acts or returns immediately. startChanged prepares an upload: it waits on cardShowsProject, and its server carries no receptionist token.

The emit is tested in FolderOffMainTest. That test blocks the background threads before Send, so the zip cannot begin, and it then checks that nothing was written on the main queue. This is the right way to show which queue does the work. It cannot show what happens once the zip is under way, because both background threads are occupied before the zip starts.

So there is a gap between the two fixtures. The upload has a test that taps Cancel while its zip is held in beforeCopying, and the emit has no counterpart. An emit is the case where a late Cancel matters most, because after the zip it has only one step left, which is posting the archive to the receptionist. If that step ignored the cancellation, the person would see a cancelled share while the server received the folder.

The emit test also builds its situation inline: the notes folder, the server with receptionistToken, and the choice of the Emit segment. A mid-zip emit test needs exactly the same steps. Copying them would put the same setup in two places. zipsInTemporary already exists word for word in both fixtures, which shows where that leads.

I therefore put a small base fixture, FolderShareTest, under both classes. It holds makeNotes, startEmit and the single copy of zipsInTemporary. Both fixtures still derive from SendFlowTest through it, so tapSend, header and server() stay available to them. TheEmitZipsAFolderOffTheMainQueue then starts with startEmit(makeNotes()) and keeps its own assertion that the draft's action is emit.

The alternative is a parameter on startChanged that selects the action. I decide against it because the two starts share little. The upload stores a draft and waits for a project card. The emit needs a folder that is not a project, since a project would turn the share into an upload, and it needs the token and the segment. A flag would split the function into two halves. A separate startChangedEmit, which sets the hooks, calls startEmit and then writes friday.txt, is easier to read.

The means of holding the zip does deserve sharing. Today the cancel test declares two promises, a shared future and the hook locally. I move the promises into the fixture next to armed, and heldZip builds the options. The order inside the hook stays as it is: return if not armed, otherwise signal reached and wait for release. The hook keeps its own copy of the shared future. If an assertion ends a test early, destroying the release promise makes that future ready, so a waiting background thread does not depend on a fixture member that is already gone.

sendUntilZipIsHeld contains the other half: arm, tap Send, and run the main queue until reached is signalled, with the same 60000ms limit. Because it uses ASSERT_TRUE inside a void helper, a failure there would only leave the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a zip that never starts ends the test at that point and does not go on to tap Cancel.

Two runs show how the hook behaves. During the scan armed is false, so armed.exchange(false) yields false and the hook returns, which lets the start-up zip finish normally. After Send armed is true, so the exchange yields true, armed becomes false, reached is set and the zip waits. The present local hook gives the same results for both values, so CancelStopsTheZipUnderWay keeps its meaning, and its checks on the archives, the outcome and /ws/cmd remain.

The first new test leaves Cancel alone. With the emit's zip held, runUntilIdle(100ms) must return false, the dispatch must be busy, and requestsTo("/emit") must be empty. After release the status must read "Sent", exactly one request must have arrived, its X-File-Name must be "notes.zip", and the share must be completed. Take an emit that posted an archive left over from the scan without zipping again. No present check would notice it, whereas the new test would fail because reached would never be signalled.

The second new test taps Cancel while the zip is held and then releases it. Releasing is what makes the check meaningful, because the zip gets its chance to continue after Cancel is in. When the queue is idle again, there must be zero requests to /emit, the request state must be cancelled, and the dispatch must be cancelled, no longer busy and not failed. The dispatch promises that nothing a cancelled send did counts as its failure, so the last check rests on a stated rule.

I leave one thing out of the emit's cancel test on purpose. The upload's test also compares the archives in the temporary folder, to show that the zip did not run to its end. The emit's zip probably stops in the same way, but that still has to be checked in the code that loads shared items. What matters to the person is that nothing is posted, so that is what I pin down, and the test's comment does not claim that the zip stops.

The new tests rest on the hooks given through setFolderZip reaching the emit's zip as well. The environment describes them as the hooks of a shared folder's zip for the controller it starts, without tying them to one action, so this should hold. If it ever stopped being true, sendUntilZipIsHeld would fail at its limit with a dump of the screen, which is a clear enough signal.

The change touches only test code, and every existing expectation is kept. The wait on runUntilIdle(60000ms) after release also matters for cleanup: the cancelled emit and its zip should be over before the fixture is torn down. The only fixed delay I introduce is the 100ms limit while the zip is held, which matches the way the off-main tests already show that a send is waiting.

@@ -134,10 +134,40 @@
     EXPECT_EQ(std::filesystem::file_size(filesRoot() / "inbox/photos.zip"), archiveBytes);
 }
 
+// The share of a folder: notes to send, a start with the emit chosen, the archives made so far.
+class FolderShareTest : public SendFlowTest {
+protected:
+    // Notes, not a project: a project would turn the share into an upload.
+    std::filesystem::path makeNotes() {
+        const auto folder = std::filesystem::path(env.home().path()) / "shared/notes";
+        tarvo_test::writeFile(folder / "monday.txt", "standup\n");
+        tarvo_test::writeFile(folder / "week/tuesday.txt", "review\n");
+        return folder;
+    }
+    tarvo::ShareViewController& startEmit(const std::filesystem::path& folder) {
+        Json box = env.server("a", "Box");
+        box["receptionistToken"] = server().options().receptionistToken;
+        env.setServers(Json::array({box}));
+        auto& c = *env.start({pathItem(folder)});
+        // A folder's share starts as an upload; the person chooses the emit.
+        env.driver().chooseSegment(std::string(tarvo::share::roles::actionControl), "Emit");
+        env.runUntilIdle();
+        return c;
+    }
+    std::set<std::string> zipsInTemporary() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(env.home().path()) / "tmp")) {
+            if (entry.path().extension() == ".zip") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
 // A shared folder is zipped on the background queue for the scan and the emit as well, so the
 // screen keeps turning meanwhile. With every background thread held, neither zip can begin;
 // had it run on the main queue, it would have been written while the main queue ran.
-class FolderOffMainTest : public SendFlowTest {
+class FolderOffMainTest : public FolderShareTest {
 protected:
     ~FolderOffMainTest() override { release(); }
 
@@ -155,14 +185,6 @@
         if (!releasedOnce_) release_.set_value();
         releasedOnce_ = true;
     }
-    std::set<std::string> zipsInTemporary() {
-        std::set<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(env.home().path()) / "tmp")) {
-            if (entry.path().extension() == ".zip") names.insert(entry.path().filename().string());
-        }
-        return names;
-    }
 
 private:
     std::promise<void> release_;
@@ -189,17 +211,7 @@
 }
 
 TEST_F(FolderOffMainTest, TheEmitZipsAFolderOffTheMainQueue) {
-    // Notes, not a project: a project would turn the share into an upload.
-    const auto folder = std::filesystem::path(env.home().path()) / "shared/notes";
-    tarvo_test::writeFile(folder / "monday.txt", "standup\n");
-    tarvo_test::writeFile(folder / "week/tuesday.txt", "review\n");
-    Json box = env.server("a", "Box");
-    box["receptionistToken"] = server().options().receptionistToken;
-    env.setServers(Json::array({box}));
-    auto& c = *env.start({pathItem(folder)});
-    // A folder's share starts as an upload; the person chooses the emit.
-    env.driver().chooseSegment(std::string(tarvo::share::roles::actionControl), "Emit");
-    env.runUntilIdle();
+    auto& c = startEmit(makeNotes());
     ASSERT_EQ(c.snapshot().draft.action, tarvo::share::ShareAction::emit);
     const std::set<std::string> scanned = zipsInTemporary();
     holdBackground();
@@ -221,7 +233,7 @@
 // The zip a send makes of a shared folder, reached through the environment's zip hooks: the
 // scan's zip at start-up runs through them untouched, and a change to the folder after it makes
 // the send zip the folder again.
-class SendFolderZipTest : public SendFlowTest {
+class SendFolderZipTest : public FolderShareTest {
 protected:
     // Starts the share of the folder with the hooks, waits for its scan and changes the folder,
     // so that the hooks act on the send's zip once armed.
@@ -234,15 +246,34 @@
         tarvo_test::writeFile(folder / "site/new.html", "<p>new</p>\n");
         return c;
     }
-    std::set<std::string> zipsInTemporary() {
-        std::set<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(env.home().path()) / "tmp")) {
-            if (entry.path().extension() == ".zip") names.insert(entry.path().filename().string());
-        }
-        return names;
+    // The same for a folder of notes that is emitted.
+    tarvo::ShareViewController& startChangedEmit(const std::filesystem::path& folder, tarvo::FolderZipOptions zip) {
+        env.setFolderZip(std::move(zip));
+        auto& c = startEmit(folder);
+        tarvo_test::writeFile(folder / "friday.txt", "retro\n");
+        return c;
+    }
+    // Hooks that hold the armed zip, once it has read the folder, until `release` is set.
+    tarvo::FolderZipOptions heldZip() {
+        tarvo::FolderZipOptions zip;
+        zip.beforeCopying = [this, released = release.get_future().share()] {
+            if (!armed.exchange(false)) return;
+            reached.set_value();
+            released.wait();
+        };
+        return zip;
+    }
+    // Send, then run the main queue until the send's zip is held.
+    void sendUntilZipIsHeld() {
+        armed = true;
+        tapSend();
+        auto zipping = reached.get_future();
+        ASSERT_TRUE(env.mainQueue().runUntil(
+            [&] { return zipping.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000ms))
+            << env.dump();
     }
     std::atomic<bool> armed{false};
+    std::promise<void> reached, release;
 };
 
 // A subfolder swapped for a link to a folder outside while the send zips the folder (between
@@ -276,22 +307,9 @@
 // one, and leaves no archive. The zip is held once it has read the folder until Cancel is in.
 TEST_F(SendFolderZipTest, CancelStopsTheZipUnderWay) {
     const auto folder = makeProject();
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    tarvo::FolderZipOptions zip;
-    zip.beforeCopying = [&] {
-        if (!armed.exchange(false)) return;
-        reached.set_value();
-        released.wait();
-    };
-    auto& c = startChanged(folder, zip);
+    auto& c = startChanged(folder, heldZip());
     const std::set<std::string> scanned = zipsInTemporary();
-    armed = true;
-    tapSend();
-    auto zipping = reached.get_future();
-    ASSERT_TRUE(env.mainQueue().runUntil(
-        [&] { return zipping.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000ms))
-        << env.dump();
+    ASSERT_NO_FATAL_FAILURE(sendUntilZipIsHeld());
     env.driver().tap(std::string(tarvo::share::roles::cancelButton));
     // The send has given up waiting for the zip before the zip may go on.
     ASSERT_TRUE(env.mainQueue().runUntil([&] { return !c.dispatch()->isRunning(); }, 60000ms)) << env.dump();
@@ -304,5 +322,42 @@
     EXPECT_TRUE(server().requestsTo("/ws/cmd").empty()) << server().log();
 }
 
+// An emit of a folder changed since the scan zips it again, and posts only once that zip is over.
+TEST_F(SendFolderZipTest, TheEmitPostsOnlyOnceItsZipIsOver) {
+    auto& c = startChangedEmit(makeNotes(), heldZip());
+    ASSERT_EQ(c.snapshot().draft.action, tarvo::share::ShareAction::emit);
+    ASSERT_NO_FATAL_FAILURE(sendUntilZipIsHeld());
+    EXPECT_FALSE(env.mainQueue().runUntilIdle(100ms)) << "the emit waits for its zip";
+    EXPECT_TRUE(c.dispatch()->isBusy());
+    EXPECT_TRUE(server().requestsTo("/emit").empty()) << server().log();
+
+    release.set_value();
+    ASSERT_TRUE(env.mainQueue().runUntil([&] { return !c.dispatch()->isRunning(); }, 60000ms))
+        << env.dump() << server().log();
+    env.runUntilIdle();
+    EXPECT_EQ(statusText(c), "Sent");
+    const Json emits = server().requestsTo("/emit");
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_EQ(header(emits[0], "X-File-Name"), "notes.zip");
+    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
+}
+
+// Cancel while an emit zips the folder: nothing is posted, though the zip may go on once Cancel
+// is in, and the share ends as cancelled, not as failed.
+TEST_F(SendFolderZipTest, CancelDuringTheEmitsZipPostsNothing) {
+    auto& c = startChangedEmit(makeNotes(), heldZip());
+    ASSERT_EQ(c.snapshot().draft.action, tarvo::share::ShareAction::emit);
+    ASSERT_NO_FATAL_FAILURE(sendUntilZipIsHeld());
+    env.driver().tap(std::string(tarvo::share::roles::cancelButton));
+    release.set_value();
+    ASSERT_TRUE(env.mainQueue().runUntilIdle(60000ms)) << env.dump();
+
+    EXPECT_TRUE(c.dispatch()->cancelled());
+    EXPECT_FALSE(c.dispatch()->isBusy());
+    EXPECT_FALSE(c.dispatch()->failed()) << c.dispatch()->status();
+    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::cancelled);
+    EXPECT_TRUE(server().requestsTo("/emit").empty()) << server().log();
+}
+
 }  // namespace
 }  // namespace share_test
